The tests check how integers are set in a fixed buffer, but nothing checks `appendUnsigned`, which grows a vector. A wrong growth size or damaged earlier content would go unnoticed. Cover it for the same values and widths as the setter, including odd widths.

The opening comment describes the present coverage: tables of cases feed one read test and one write test. That write test calls the setter on a buffer of fixed size, so it says nothing about `appendUnsigned`. The appender has arithmetic of its own. It takes the current size of the vector, grows the vector by min(width, 32) / 8 bytes and then calls `setUnsigned` at the old end. An error in the growth or in the offset would pass every present check.

The expected bytes for each width already stand in the `WriteByWidth` cases, and the appender promises to append what `setUnsigned` writes. I therefore add a second `TEST_P` on the same fixture instead of a separate table, which would repeat the same bytes and could drift away from them. The vector starts with AB CD, because an empty one would hide a write at the wrong offset. Comparing the whole vector checks its length, the old content and the new bytes at once, so no guard pattern is needed.

For the value 0x12345678 at width 16, the present test only confirms that the setter leaves 56 78 in front of the guard bytes. The new test also requires the appender to turn AB CD into AB CD 56 78. At width 40 the result has to be AB CD 12 34 56 78. If the growth were not capped at 32 bits, the vector would gain five bytes and the comparison would fail. At width 4 nothing is appended, so AB CD must come back unchanged, and width 12 adds the single byte 78.

The opening comment has to follow. It counts one write test fed by a table, and there will be two. It also says that the write tests rely on a guard pattern, which does not hold for the appender, so I narrow that to one write test and say that others read back through the getters. The setter's assertion and the case values stay as they are, and `appendUnsigned` should already satisfy the new checks, since it applies the same cap as the setter.

@@ -1,9 +1,9 @@
 /*
  * Checks big-endian reads and writes of integers and floats in raw byte buffers, and the
- * conversion between floats and fixed-point numbers. Tables of cases feed one read test and one
- * write test, while plain tests cover sign extension, logging, bit-exact floats and saturation.
- * Widths are given in bits throughout. The write tests rely on a guard pattern behind the data,
- * and some of them read back through the getters, so a fault in a getter can also show up there.
+ * conversion between floats and fixed-point numbers. Tables of cases feed one read test and two
+ * write tests, while plain tests cover sign extension, logging, bit-exact floats and saturation.
+ * Widths are given in bits throughout. One write test relies on a guard pattern behind the data,
+ * and others read back through the getters, so a fault in a getter can also show up there.
  */
 #include "data/Bytes.h"
 
@@ -115,6 +115,18 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// The appender must keep what the vector already holds and grow it by exactly the bytes that the
+// setter writes: width 16 after AB CD must give AB CD 56 78, and width 4 must leave AB CD.
+TEST_P(WriteByWidth, AppendsTheSameBytesAfterExistingContent)
+{
+    const WriteCase& c = GetParam();
+    std::vector<unsigned char> out{0xAB, 0xCD};
+    appendUnsigned(out, c.value, c.width);
+    std::vector<unsigned char> expected{0xAB, 0xCD};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected);
+}
+
 // Unlike the getters, the setter accepts odd widths: it writes as many whole bytes as fit, up to
 // four. Width 12 gives one byte, width 4 gives none, and width 40 still gives four.
 INSTANTIATE_TEST_SUITE_P(Widths, WriteByWidth,
